When a check in the variant window test fails, the log rarely says enough to find the cause. A leaked hidden value is reported with the text that contains it, but not with the widget or report line it stands in, and for the settings file with the bare number. Opening a file, playing a run or taking a sweep fails with a plain false, even when the window has shown a message explaining why. Failures should name the place of a leak, the step that went wrong and the messages shown. What the test accepts must stay the same.

The test's central question is whether a hidden value can be read anywhere, and `ShownTexts` gathers everything a student can read into one flat `QStringList`. Tooltips, labels, fields, table cells and plot legends all go into the same list as bare strings. By the time `Leaks` compares them with the giveaways, nothing remains of the widget each string came from.

The failure text shows the loss. If a label contains "t=0.35" and 0.35 is a giveaway, the present line reads `0.35 in «t=0.35»`. That is hard to act on, because several labels, plots and table cells of the window can hold a short text like that. Whoever investigates has to search the widgets by hand, or add temporary output and run the test again.

The settings check says even less. It looks for each giveaway in the whole `ini` string and collects just the giveaway, so a stored line `mass=0.35` is reported as `0.35`. The key would identify the code that wrote the value, and it is right there in the text searched, but it never reaches the log.

The helper steps have a similar problem. `OpenThroughMenu` returns one bool for two different failures: the open command was disabled, or the window showed a message. The texts of those messages are in `m_messages`, yet the caller sees only false. `PlayShortRun` joins a disabled start command and a run that did not end, and `TakeSweep` joins a refused sweep and one that did not end in time.

For the leaks, I keep the place beside the text from the moment it is collected. A small `ShownText` holds `where` and `text`, and `PlaceOf` builds the place by walking `parentWidget()` up to the top, using the object name where a widget has one and its class name otherwise. The test already reaches parts such as `answersDock` by object name, so the object names in such a path can be used directly in a lookup.

I considered returning the widget pointer and describing it only when a leak is found, which would save building the paths. But a pointer does not say whether the text was a tooltip, a title or a particular cell, and report lines have no widget at all. Strings serve every source equally, and the cost is one short walk up the parents for each text, which should be small beside the regular expressions `Leaks` runs on that text.

With that, the label example becomes `0.35 in «t=0.35»` followed by a path in parentheses that ends in the label's name or `QLabel`, then `, label`. For a table, the part reads like `cell 2, 1`, with the row and column exactly as `item(row, column)` takes them. They count from zero, so the pair can be pasted into a lookup without adjustment.

The report and the settings file are plain lines, so `NumberedLines` gives them a place of the same kind: the source and a number counting from one. The settings example then reads `0.35 in «mass=0.35» (the settings file, line 12)` if it is the twelfth line. For the report, the number counts the entries of the list that is searched, which is enough to find the neighbouring text.

Searching the settings line by line must find exactly what searching the whole string finds. Giveaways are numbers without whitespace, so none can span a line break. `ContainsNumber` appears to accept the start of the string, or any character that cannot belong to a number, as the left edge, and the end or any non-digit as the right edge. A line break already counts as such a character, so splitting there neither adds nor loses a match.

For the helper steps I keep the bool results, because the calls already stand inside `QVERIFY` and read well. Returning a problem text instead would force every caller to test for emptiness and print it. Instead, a small `Failed` writes the reason and the gathered messages through `qWarning` and returns false, so the warning appears in the log just before the failed check. A step that succeeds writes nothing.

Take a variant file that the window refuses. Today `QVERIFY(OpenThroughMenu(path))` reports only that the expression was false. With the change, a warning names the path and quotes the text of the message box first. If the open command is disabled instead, the warning says so, and the brackets after it hold whatever messages there were, possibly none.

The sweep can say more than the other steps, because `SweepRunner` exposes `Done()` and `Total()`. When the wait runs out, the warning gives both counts and the timeout, which separates a slow machine from a sweep that never got going. In `PlayShortRun` the order matters: the pace has to return to `Held` whether or not the run ended, so I report the failure after restoring it.

Two other kinds of check have the answer at hand and do not print it. In the results table, the theory check glues the quantity's name to the cell text without a separator, and `QVERIFY(measured)` says nothing about what the cells held. I collect the measured column as the loop goes, so a failure lists every quantity with its cell, and an empty list reveals an empty table. The two bare checks that `m_messages` is empty now print the messages themselves.

Every condition stays as it is; what differs is what gets said when one fails. The existing cases therefore cover the behaviour, and they should keep passing with the same window. What deserves checking is that the two calls `Leaks(ShownTexts(m_window))` still compile with the new element type, which they do because the result passes straight through. It is also worth forcing one leak locally, for instance by setting a tooltip to a hidden value, to confirm that the path leads to the right widget.

@@ -104,45 +104,78 @@
     return whole.match(haystack).hasMatch();
 }
 
+// A text and where it stands, for a failed check to name.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The widget's way down from the window: object names, or the class of a
+// widget without one.
+QString PlaceOf(const QWidget* widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->parentWidget())
+        names.prepend(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                     : widget->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
 // What a student reads in the window: every label, field, button, table
 // cell, tooltip, title and status message, and the plots' titles, axes and
-// legends.
-QStringList ShownTexts(const QWidget* window)
-{
-    QStringList texts{window->windowTitle()};
+// legends, each with its place.
+QList<ShownText> ShownTexts(const QWidget* window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget* widget, const QString& part, const QStringList& shown) {
+        for (const QString& text : shown)
+            texts << ShownText{QStringLiteral("%1, %2").arg(PlaceOf(widget), part), text};
+    };
+    add(window, QStringLiteral("title"), {window->windowTitle()});
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->windowTitle();
+        add(widget, QStringLiteral("tooltip"), {widget->toolTip()});
+        add(widget, QStringLiteral("title"), {widget->windowTitle()});
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add(widget, QStringLiteral("label"), {label->text()});
         if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-            texts << field->text() << field->placeholderText();
+            add(widget, QStringLiteral("field"), {field->text(), field->placeholderText()});
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            add(widget, QStringLiteral("button"), {button->text()});
         if (const auto* table = qobject_cast<const QTableWidget*>(widget))
             for (int row = 0; row < table->rowCount(); ++row)
                 for (int column = 0; column < table->columnCount(); ++column)
                     if (const QTableWidgetItem* item = table->item(row, column))
-                        texts << item->text() << item->toolTip();
+                        add(widget, QStringLiteral("cell %1, %2").arg(row).arg(column),
+                            {item->text(), item->toolTip()});
         if (const auto* plot = qobject_cast<const PlotView*>(widget)) {
             const Plot& p = plot->GetPlot();
-            texts << p.Title() << p.XName() << p.YName() << p.Warning();
+            add(widget, QStringLiteral("plot"), {p.Title(), p.XName(), p.YName(), p.Warning()});
             for (const LegendItem& item : p.Legend())
-                texts << item.text;
+                add(widget, QStringLiteral("legend"), {item.text});
         }
     }
     if (const auto* main = qobject_cast<const QMainWindow*>(window))
-        texts << main->statusBar()->currentMessage();
+        add(main->statusBar(), QStringLiteral("message"), {main->statusBar()->currentMessage()});
     return texts;
 }
 
-QStringList Leaks(const QStringList& texts)
+// Lines that no widget shows, placed by their numbers in `source`.
+QList<ShownText> NumberedLines(const QStringList& lines, const QString& source)
+{
+    QList<ShownText> numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered << ShownText{QStringLiteral("%1, line %2").arg(source).arg(i + 1), lines[i]};
+    return numbered;
+}
+
+QStringList Leaks(const QList<ShownText>& texts)
 {
     QStringList leaks;
     const QStringList giveaways = Giveaways();
-    for (const QString& text : texts)
+    for (const ShownText& shown : texts)
         for (const QString& giveaway : giveaways)
-            if (ContainsNumber(text, giveaway))
-                leaks << QStringLiteral("%1 in «%2»").arg(giveaway, text);
+            if (ContainsNumber(shown.text, giveaway))
+                leaks << QStringLiteral("%1 in «%2» (%3)").arg(giveaway, shown.text, shown.where);
     return leaks;
 }
 
@@ -263,24 +296,45 @@
         return path;
     }
 
+    // Logs why a step did not come off, with the window's messages gathered
+    // so far; false, for the step to return.
+    bool Failed(const QString& why) const
+    {
+        qWarning("%s; messages shown: [%s]", qPrintable(why), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        return false;
+    }
+
     bool OpenThroughMenu(const QString& path)
     {
         Answer(path);
-        return Trigger(A().open) && m_messages.isEmpty();
+        if (!Trigger(A().open))
+            return Failed(QStringLiteral("The open command is disabled, %1 was not opened").arg(path));
+        if (!m_messages.isEmpty())
+            return Failed(QStringLiteral("Opening %1 did not go without a message").arg(path));
+        return true;
     }
 
     bool PlayShortRun()
     {
         m_pace->SetMode(TestPace::Mode::Instant);
-        const bool ended = Trigger(A().start) && WaitForRunEnd(Controller());
+        const bool started = Trigger(A().start);
+        const bool ended = started && WaitForRunEnd(Controller());
         m_pace->SetMode(TestPace::Mode::Held);
-        return ended;
+        if (!started)
+            return Failed(QStringLiteral("The start command is disabled"));
+        return ended || Failed(QStringLiteral("The run did not end"));
     }
 
     bool TakeSweep()
     {
-        QSignalSpy ended(&Controller().Sweep(), &SweepRunner::ended);
-        return Controller().StartSweep({0.5, 6.0, 8}) && ended.wait(kSweepTimeoutMs);
+        const SweepRunner& sweep = Controller().Sweep();
+        QSignalSpy ended(&sweep, &SweepRunner::ended);
+        if (!Controller().StartSweep({0.5, 6.0, 8}))
+            return Failed(QStringLiteral("The sweep was refused"));
+        if (!ended.wait(kSweepTimeoutMs))
+            return Failed(QStringLiteral("The sweep stands at %1 of %2 points after %3 ms")
+                              .arg(sweep.Done()).arg(sweep.Total()).arg(kSweepTimeoutMs));
+        return true;
     }
 
     QLineEdit* FieldOf(double Parameters::*member) const { return FormOf(m_window)->Field(member); }
@@ -377,13 +431,16 @@
         QTest::qWait(50);
         const ResultsPanel* results = ResultsOf(m_window);
         bool measured = false;
+        QStringList measuredCells;
         for (int row = 0; row < results->Table()->rowCount(); ++row) {
+            const QString quantity = results->Table()->item(row, 0)->text();
             const QString theory = results->Table()->item(row, 1)->text();
-            QVERIFY2(theory == QStringLiteral("скрыто"), qPrintable(results->Table()->item(row, 0)->text() + theory));
+            QVERIFY2(theory == QStringLiteral("скрыто"), qPrintable(QStringLiteral("%1: «%2»").arg(quantity, theory)));
             const QString value = results->Table()->item(row, 2)->text();
+            measuredCells << QStringLiteral("%1: «%2»").arg(quantity, value);
             measured = measured || value.contains(QRegularExpression(QStringLiteral("[0-9]")));
         }
-        QVERIFY(measured);
+        QVERIFY2(measured, qPrintable(QStringLiteral("no number measured:\n") + measuredCells.join(QLatin1Char('\n'))));
 
         // The points' table beside the sweep: measured, and no theory.
         QTest::mouseClick(results->SweepPointsButton(), Qt::LeftButton);
@@ -420,13 +477,13 @@
             QCOMPARE(fields.size(), 6);
             QVERIFY2(fields[2].isEmpty() && fields[4].isEmpty(), qPrintable(line));
         }
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
 
         // The report: the variant on its first page, the hidden values said to be hidden.
         const QStringList report = ReportLines(Files().AssembleReport());
         QVERIFY(report.contains(QStringLiteral("Вариант 07")));
         QVERIFY(report.count(QStringLiteral("скрыто")) >= 3);
-        leaks = Leaks(report);
+        leaks = Leaks(NumberedLines(report, QStringLiteral("the report")));
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 
         // Answers: one right with a decimal comma, one wrong, one left empty.
@@ -530,7 +587,7 @@
         QCOMPARE(Answers()->ChecksLeft(), 2);
         // Through the recent files this time.
         QVERIFY(Trigger(A().recent[0]));
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         QCOMPARE(Answers()->ChecksLeft(), 3);
         QVERIFY(Answers()->Field("naturalFrequency")->text().isEmpty());
         QVERIFY(Answers()->Verdict("naturalFrequency")->text().isEmpty());
@@ -542,11 +599,9 @@
         QVERIFY(session.parameters.mass != VariantSet().parameters.mass);
         QVERIFY(session.parameters.stiffness != VariantSet().parameters.stiffness);
         const QString ini = QString::fromUtf8(ReadAll(SettingsFile()));
-        QStringList leaks;
-        for (const QString& giveaway : Giveaways())
-            if (ContainsNumber(ini, giveaway))
-                leaks << giveaway;
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char(' '))));
+        const QStringList leaks =
+            Leaks(NumberedLines(ini.split(QLatin1Char('\n')), QStringLiteral("the settings file")));
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 
         // The next start shows no empty «Ответы», whatever the layout kept.
         QVERIFY(StartKeepingSettings());
